The triangulation benchmark measures just the two national files whose names are written into `main`. Anyone who wants to know how their own triangulation performs has to change the source and put the file in the data folder. I want to name a file when I start the program, with `--tin=<path>`, repeatable, and get the same batch run and raster run for it next to the two built-in models. A file without a triangle that has an area should be skipped like an unreadable one. An option without a path should stop the program with a message. Runs without the option should keep their names and order.

Today the set of measured models is fixed. `main` holds two file names, `finland` and `norway`, and registers four benchmarks with them, two for `Batch` and two for `Windows`, next to the two baselines. `argc` and `argv` go straight to `pwbench::RunWithRatios`, so there is no point at which a user can name a third file.

Accepting a path in `main` is not enough, because `Load` also ties every file to the source tree. It builds its path as `pwbench::DataPath("tin/" + file)`. If I called it with `/data/a.json`, it would ask for `tin//data/a.json` below the data folder and not for the file the user meant. So `Load` has to take a finished path, and the data folder becomes a matter for the two built-in entries.

I therefore let `main` call `DataPath` for the two built-in files and let `Load` use its argument as it stands. The alternative is a test inside `Load` that treats absolute paths differently from bare names. I reject it because a relative path typed by a user would then be looked up in the data folder, which is surprising on a command line. With finished paths, a relative path means what it means to any other program, namely relative to the working directory.

The cache in `Load` keeps working with this change of meaning. It compares the stored string with the argument, and both are now paths. The batch run and the raster run of a given file pass the same string, so the file is read once and its points are made once, as for the built-in files. Two spellings of one path would load the file twice, which costs time and memory but gives no wrong result, so I do not normalise paths.

For the registration I keep a small list of entries, each with a name and a path. The built-in entries carry `finland_1450_triangles` and `norway_52151_triangles`, and the given files are appended after them. One loop registers the batch runs and a second loop registers the raster runs, with each baseline staying in front of its group. Without the option this produces the same six names in the same order as now.

A given file needs a benchmark name too. I use the path exactly as typed. The file name alone would be shorter, but two files called `grid.json` in different folders would then share one name and could not be told apart in the results. The ratio table selects runs by the start of their names, so `Transform/` or `TransformWindow/` followed by a path gets its ratios without any change to the list of comparisons.

The option has to be taken out of `argv` before `RunWithRatios` gets it. That function probably hands the arguments to the benchmark library, which would probably refuse one it does not know. I do this in a helper that copies the arguments it keeps towards the front, writes a null pointer after the last one and updates `argc`. Filters and other library options therefore pass through in their original order.

Take a start with the single argument `--tin=/data/a.json`. Under the present lines `argc` is 2, the argument reaches `RunWithRatios` untouched and six benchmarks are registered, none of them for that file. Under the new lines the list holds three entries, `argc` drops to 1 and eight benchmarks are registered. The two new ones are `Transform//data/a.json` and `TransformWindow//data/a.json`. The double slash looks odd, but it follows from keeping the path as typed.

Now take `--tin=` with nothing behind it. Its length is 6, equal to the length of the prefix, so there is no path and the helper prints `--tin=: expected --tin=<path>` and returns false, after which `main` returns 1. A bare `--tin` has length 5 and ends the same way. I treat the bare form as ours because someone who types `--tin a.json` should learn the right form from this program. An argument such as `--tinfoo` is not ours and is passed on.

Naming the same path twice would register two benchmarks with the same name and the same data. I skip a path that is already in the list. The check also covers the built-in entries, so typing the exact path of a built-in file adds nothing. This rule and the use of the path as name fit together, since a given file then has the same name as another given file only if the paths are equal, and that case is already filtered.

Arbitrary files also make one weak spot in `Load` matter. Its check accepts a non-null model with a non-empty triangle list. Without the kit, `pwbench::ModelOf` leaves degenerate triangles out but still makes piece 0, so a file whose triangles all have no area gives a model with one piece and a list that is not empty. `PointsInTriangles` would then have to spread points over zero area, and the run would at best measure the default piece. The two built-in files do not run into this, but a user's file can.

So I also require `PieceCount() > 1`. Piece 0 is the default piece, hence a second piece means that at least one triangle made it into the model. A file that fails this check ends in the existing branch that resets the model, and null stays the single sign of failure. For one triangle with an area the count is 2 and the file is measured. For a file with only collinear triangles the count is 1, and where the present check would go on to make points, the new one drops the model.

`Batch` and `Windows` change their parameter from `const char*` to `const std::string&`. The paths are now strings built at run time, and as far as I know the library keeps copies of the arguments given at registration, so each benchmark owns its path and does not depend on a pointer into the list in `main`. The helper's message needs `<cstdio>` in every build, so that include moves out of the part that depends on `PW_HAVE_KIT`. I compare the prefix with `substr` and not with `starts_with`, so that the helper itself does not need C++20.

The checks I would make by hand are few, since this is a benchmark program. A start without the option should list the six known names in their order. A start with two different paths should list ten names, and one with the same path twice should list eight. A filter given together with the option should still take effect. A path that does not exist should still let the other benchmarks run, with that file's two runs marked as errors. Finally, `--tin=` should end with exit code 1 before anything is measured.

@@ -1,9 +1,14 @@
 // Two published national triangulations as models: a million points inside each, and a
 // 4096 x 4096 raster over each one's extent in 256 x 256 windows, against one affine applied in
 // place by a plain loop over a buffer of the same size.
+// --tin=<path> adds the triangulation file at that path to both runs; it may be given more than
+// once. A relative path starts from the working directory.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +18,6 @@
 #include "support/Runs.h"
 #include "support/TriangulatedModels.h"
 #if defined(PW_HAVE_KIT)
-#include <cstdio>
-
 #include "formats/TinImport.h"
 #endif
 
@@ -36,18 +39,18 @@
 
 // The cache keeps ownership, so callers must not delete the result. A failed load is cached as
 // well and is not tried again.
-Tin* Load(const std::string& file)
+// The path is used as it stands, so files of the data folder come with DataPath applied.
+Tin* Load(const std::string& path)
 {
     // Holding each Tin by pointer keeps the addresses handed out earlier valid when the vector
     // grows.
     static std::vector<std::pair<std::string, std::unique_ptr<Tin>>> loaded;
-    for (auto& [name, tin] : loaded) {
-        if (name == file) {
+    for (auto& [loadedPath, tin] : loaded) {
+        if (loadedPath == path) {
             return tin.get();
         }
     }
     auto tin = std::make_unique<Tin>();
-    const std::string path = pwbench::DataPath("tin/" + file);
 #if defined(PW_HAVE_KIT)
     // The model as the tool imports it.
     try {
@@ -79,19 +82,21 @@
         tin->model = pwbench::ModelOf(tin->triangles);
     }
 #endif
-    if (tin->model != nullptr && !tin->triangles.empty()) {
+    // Piece 0 is the default piece, so a second piece means that at least one triangle has an
+    // area. A file named on the command line may have none.
+    if (tin->model != nullptr && !tin->triangles.empty() && tin->model->PieceCount() > 1) {
         tin->points = pwbench::PointsInTriangles(kPoints, tin->triangles, 5);
     } else {
-        // A model without triangles is of no use, since the points and the raster's extent come
-        // from them. Dropping it leaves null as the single sign of failure.
+        // A model without such triangles is of no use, since the points and the raster's extent
+        // come from them. Dropping it leaves null as the single sign of failure.
         tin->model.reset();
     }
-    loaded.emplace_back(file, std::move(tin));
+    loaded.emplace_back(path, std::move(tin));
     // tin was moved from on the line above, so the result has to come from the stored entry.
     return loaded.back().second.get();
 }
 
-void Batch(benchmark::State& state, const char* file)
+void Batch(benchmark::State& state, const std::string& file)
 {
     Tin* tin = Load(file);
     if (tin->model == nullptr) {
@@ -104,7 +109,7 @@
     state.counters["pieces"] = tin->model->PieceCount();
 }
 
-void Windows(benchmark::State& state, const char* file)
+void Windows(benchmark::State& state, const std::string& file)
 {
     Tin* tin = Load(file);
     if (tin->model == nullptr) {
@@ -118,21 +123,63 @@
     pwbench::MapRaster(state, *tin->model, affine);
 }
 
+// A triangulation to measure: the part of the benchmark names after the prefix, and its file.
+struct NamedTin {
+    std::string name;
+    std::string path;
+};
+
+// Takes every --tin=<path> out of argv, so that the benchmark library gets only its own options,
+// and appends the files to tins. A path that is there already is not added again. Returns false,
+// with a message on stderr, when an option has no path.
+bool TakeTinArguments(int& argc, char** argv, std::vector<NamedTin>& tins)
+{
+    constexpr std::string_view option = "--tin=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--tin" && argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() <= option.size()) {
+            std::fprintf(stderr, "%s: expected --tin=<path>\n", argv[i]);
+            return false;
+        }
+        const std::string path(argument.substr(option.size()));
+        const bool known =
+            std::any_of(tins.begin(), tins.end(), [&path](const NamedTin& tin) { return tin.path == path; });
+        if (!known) {
+            // The whole path is the name, since files in two folders may be called the same.
+            tins.push_back({path, path});
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* finland = "fi_nls_ykj_etrs35fin.json";
-    const char* norway = "no_kv_ETRS89NO_NGO48_TIN.json";
+    std::vector<NamedTin> tins = {
+        {"finland_1450_triangles", pwbench::DataPath("tin/fi_nls_ykj_etrs35fin.json")},
+        {"norway_52151_triangles", pwbench::DataPath("tin/no_kv_ETRS89NO_NGO48_TIN.json")},
+    };
+    if (!TakeTinArguments(argc, argv, tins)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark("Baseline/affine_in_place_1M", pwbench::BaselineBatch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Transform/finland_1450_triangles", Batch, finland)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Transform/norway_52151_triangles", Batch, norway)->Unit(benchmark::kMillisecond);
+    for (const NamedTin& tin : tins) {
+        benchmark::RegisterBenchmark(("Transform/" + tin.name).c_str(), Batch, tin.path)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Baseline/affine_in_place_per_window", pwbench::BaselineWindows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TransformWindow/finland_1450_triangles", Windows, finland)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TransformWindow/norway_52151_triangles", Windows, norway)
-        ->Unit(benchmark::kMillisecond);
+    for (const NamedTin& tin : tins) {
+        benchmark::RegisterBenchmark(("TransformWindow/" + tin.name).c_str(), Windows, tin.path)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The prefixes and baselines repeat the names registered above, so a renamed benchmark has to
     // be changed here too. The window runs are listed against both baselines.
     return pwbench::RunWithRatios(argc, argv,
